The load and write benchmarks each repeat the same untimed preparation, early return and byte count around a different timed operation. Keep that shared procedure in one place, so the two cannot drift apart and their throughput figures stay comparable. Benchmark behaviour and reported results should stay the same.

LoadSave and WriteSave are the same function except for the body of the timed loop. Both create a BenchFolder, obtain a configured system, call PlaceSave, return when it gives no size, run the loop and finish with CountSaveBytes. The real difference is LoadFile plus DoNotOptimize in one and SaveFile in the other. Any change to the preparation has to be made twice, and a miss would make the two throughput figures measure different conditions without any visible sign.

I move the common procedure into a function template, TimeWithPlacedSave, which takes the timed operation as a callable. Returning the prepared objects from a setup function is the obvious alternative, but BenchFolder cannot be copied, its declaration order relative to the system matters, and each caller would still need its own check, loop and count. A template parameter also suits the timed loop better than std::function: the compiler knows the lambda's type and can probably inline it, so no type-erased call sits inside the measurement.

The order of locals must hold: the folder comes before the system, so the shared pointer goes first on the way out. The early return must stay ahead of the loop, so a save without a size is neither timed nor counted. DoNotOptimize belongs to the load alone and therefore goes into its lambda. LoadSave and WriteSave keep their names and signatures, so whatever registers them needs no change.

For a placed save of 5,000 bytes and 200 iterations, the present WriteSave calls SaveFile 200 times and reports 1,000,000 bytes. With the shared template, the lambda runs 200 times and the same multiplication gives 1,000,000. When PlaceSave returns std::nullopt, both versions run zero iterations of the loop and set no byte count. A check should pin down these two outcomes for the load and the write alike.

@@ -41,7 +41,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void LoadSave(benchmark::State& state) {
+// Places the save, then times `timed` on the system that loaded it, once per iteration. A template, so that the
+// timed loop makes no type-erased call.
+template <class Timed>
+void TimeWithPlacedSave(benchmark::State& state, const Timed& timed) {
     Bench::BenchFolder folder;
     std::shared_ptr<SaveSystem> system = Bench::ConfiguredSaveSystem();
     std::optional<std::uintmax_t> bytes = PlaceSave(state, *system);
@@ -49,23 +52,20 @@
         return;
     }
     for (auto _ : state) {
-        system->LoadFile();
-        benchmark::DoNotOptimize(system->SaveData().get());
+        timed(*system);
     }
     CountSaveBytes(state, *bytes);
 }
 
+void LoadSave(benchmark::State& state) {
+    TimeWithPlacedSave(state, [](SaveSystem& system) {
+        system.LoadFile();
+        benchmark::DoNotOptimize(system.SaveData().get());
+    });
+}
+
 void WriteSave(benchmark::State& state) {
-    Bench::BenchFolder folder;
-    std::shared_ptr<SaveSystem> system = Bench::ConfiguredSaveSystem();
-    std::optional<std::uintmax_t> bytes = PlaceSave(state, *system);
-    if (!bytes) {
-        return;
-    }
-    for (auto _ : state) {
-        system->SaveFile();
-    }
-    CountSaveBytes(state, *bytes);
+    TimeWithPlacedSave(state, [](SaveSystem& system) { system.SaveFile(); });
 }
 
 // Registration runs as this constant is initialised, and the names differ by save source so that
